Loading the target list and changing it each read targets.json with code of their own. Both decide separately what a missing file means, which texts are damaged and how a user target's builtin flag is set. The two copies agree today, but a rule changed in only one of them would let a store load a file that its next change treats as damaged, or the reverse, and user targets are at stake there. We want those rules stated once and followed by both. Loaded lists, reported errors and the handling of damaged files must stay exactly as they are.

The user's targets are read from disk in two situations. `TargetStore::load` reads them once when a store is made, and `TargetStore::read_current` reads them again before a change is written. Both need the same facts about the file: whether it is there, whether it can be read, and whether its text is a valid target document. Today each function works those facts out for itself.

The two versions do not even look alike. `load` goes through `read_text`, which folds invalid UTF-8 into the error code as `illegal_byte_sequence`. `read_current` calls `tonvik_core::file::read_all` directly, because it also needs the file's `Id`, and then checks UTF-8 in a separate branch. Both call `model::read_target_file` and both loop over the result to set `builtin` to false. To see that they agree, I have to map the branches of one chain onto the other by hand.

As far as I can tell they do agree at present, so this is not a wrong result that I am correcting. The cost lies in the next change to these rules. If `load` became more tolerant of some text and `read_current` did not, a store would show the user's targets, and the first change would then classify the same file as damaged. `damaged` carries the `Id` of the file to be kept aside at the save, so that disagreement would touch the user's own file.

Two concrete inputs show the present behaviour. Take a targets.json cut off after `{"version":1,"presets":[`. In `load`, `read_text` succeeds, `read_target_file` fails, and `load_error` becomes a `StoreError::Json` with the parser's error, while `user_` stays empty. In `read_current` the same text reaches the last `else`, `now.damaged` is set to the file's `Id`, and `now.user` becomes a copy of `user_`.

Now take a file that contains the single byte 0xFF. `load` reports a `StoreError::Io` holding `illegal_byte_sequence`, and `read_current` marks the file as damaged. So one and the same finding is an I/O error to the caller of `load` and a damaged document to the code that saves. That difference is deliberate enough to keep, but at the moment it can only be discovered by comparing two functions.

I want one function that reads the file and says what it found, and two callers that only decide what to do about it. There are three findings: a list of targets, something that cannot be read, and a text that was read but is no target document. A `std::variant` fits, because exactly one of them holds at a time. It also suits code that already handles `StoreError` and `Change` with `std::visit` and `std::get_if`. I call the alternatives `Targets`, `Unreadable` and `Damaged`, and the function `read_user_file`.

A missing file does not need an alternative of its own. In `load` it leaves `user_` empty and reports no error. In `read_current` it leaves `now.user` empty and goes on to replay `unsaved_`. Both are precisely what an empty list gives, so `read_user_file` returns an empty `Targets` when the error is `no_such_file_or_directory`. Neither caller has to know that error code any more.

`Damaged` has to serve both callers, so it carries two things: the `Id` that `read_current` passes on, and the `StoreError` that `load` reports. Building the `StoreError` inside the reader keeps the UTF-8 case an `Io` error and the parse case a `Json` error. With the truncated file, `load` still returns the `Json` error and `read_current` still sets `damaged`. With the 0xFF file, `load` still returns `Io` with `illegal_byte_sequence`, and `read_current` still sets `damaged`. The tests compare messages of this store as exact strings, so the choice of error kind is not mine to tidy up.

A smaller alternative would be to let `read_current` call `read_text` and stop there. That does not work well, because `read_text` returns one error code for two different situations. `read_current` must treat a directory in the file's place as `blocked` and an invalid text as `damaged`, so it would have to pick `illegal_byte_sequence` out of the error codes again. A read could conceivably fail with that same code, and then the two situations would be confused. Separate alternatives rule that out.

The other tempting step is to have `load` call `read_current`. I decide against it because `read_current` first takes a `ChangeLock` and needs a time limit for it, and `load` does neither. Loading would then be able to fail or wait because of another store, which is a visible change. `read_user_file` therefore knows nothing about locks, and the lock branch in `read_current` stays as it is.

The builtin flag is the remaining rule that is spelled out repeatedly: once for the compiled-in list and once in each reader of the user's file. A small helper, `flagged`, takes a list and the value and returns the list with every target marked. The user's file always goes through it with false inside `read_user_file`, so a targets.json that claims `"builtin": true` for a record is still overruled for both callers. The compiled-in list goes through it with true, and a compiled-in document that does not parse still ends in `fatal`.

With the findings separated, `read_current` becomes easier to follow. Only a real list has the `unsaved_` changes applied to it. In the other two cases the store goes on from `user_`, which probably contains those changes already, since the present code does not replay them there either. After that the only question is whether to fill `blocked` or `damaged`. The remark about a directory in the file's place moves to the reader, where that distinction is now made, and the comment above `read_current` says what the function does with the outcome.

One detail differs in how the file is accessed: `load` now asks `read_all` for the `Id` as well, and drops it. `read_current` already makes exactly this call, so I expect no new failure from it, though a look at `read_all` should confirm that fetching the `Id` adds no error of its own. The new types and functions live in the unnamed namespace, so the class declaration stays as it is. The editor's calls to `upsert` and `save_unsaved` keep their signatures and results. I also include the standard headers for `std::variant`, `std::vector`, `std::move` and `std::error_code` directly, since the new code leans on all four.

Tests should pin down the pairing of the two callers for the same file, because that is the point of this work. For a missing file, a truncated document, a text with an invalid byte and a directory in the file's place, a test can check the error from `load` and then the outcome of an `upsert`. The truncated and the invalid text should be kept aside, and the directory should stay where it is and make the `upsert` report an error. A record with `"builtin": true` in the user's file should come back with the flag false after `load` and again after a change. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tonvik_targets::store {
 
@@ -13,11 +17,13 @@
 
 namespace {
 
-// Reads the whole file; a text that is not UTF-8 is an error like any other read error.
-std::error_code read_text(const fs::path& path, std::string& text) {
-    if (const auto error = tonvik_core::file::read_all(path, text)) return error;
-    if (!base::utf8::is_valid(text)) return std::make_error_code(std::errc::illegal_byte_sequence);
-    return {};
+using Targets = std::vector<model::ReferenceTarget>;
+
+// The targets of a document, marked for the list they go into; the flag in the document does not count.
+Targets flagged(Targets targets, bool builtin) {
+    for (auto& target : targets)
+        target.builtin = builtin;
+    return targets;
 }
 
 [[noreturn]] void fatal(const char* message) {
@@ -27,6 +33,38 @@
 
 StoreError io(std::error_code error) {
     return {StoreError::Io{error}};
+}
+
+// Something is in the place of targets.json that cannot be read: a directory, say, or a file without
+// read permission. It is no damaged targets.json and is left where it is.
+struct Unreadable {
+    std::error_code error;
+};
+
+// A regular file was read, but its text is no document of targets; worth keeping aside.
+struct Damaged {
+    tonvik_core::file::Id id; // the file that was read
+    StoreError reason;        // for the user
+};
+
+// What a read of targets.json found: the user's targets, or why there are none to be had.
+using UserFile = std::variant<Targets, Unreadable, Damaged>;
+
+// The only reader of targets.json, so that loading and changing cannot disagree about a file. It takes no
+// lock. A file that does not exist yet is an empty list.
+UserFile read_user_file(const fs::path& path) {
+    std::string text;
+    tonvik_core::file::Id id{};
+    if (const auto error = tonvik_core::file::read_all(path, text, &id)) {
+        if (error == std::errc::no_such_file_or_directory) return Targets{};
+        return Unreadable{error};
+    }
+    if (!base::utf8::is_valid(text))
+        return Damaged{id, io(std::make_error_code(std::errc::illegal_byte_sequence))};
+
+    auto file = model::read_target_file(text);
+    if (!file) return Damaged{id, StoreError{StoreError::Json{file.error()}}};
+    return flagged(std::move(file.value().presets), false);
 }
 
 } // namespace
@@ -55,21 +93,16 @@
 
     auto builtin = model::read_builtin_file(model::builtin_targets_json());
     if (!builtin) fatal("builtin_targets.json must parse");
-    store.builtin_ = std::move(builtin.value().presets);
-    for (auto& target : store.builtin_)
-        target.builtin = true;
+    store.builtin_ = flagged(std::move(builtin.value().presets), true);
 
     std::optional<StoreError> load_error;
-    std::string text;
-    if (const auto error = read_text(store.path_, text)) {
-        if (error != std::errc::no_such_file_or_directory) load_error = io(error);
-    } else if (auto file = model::read_target_file(text)) {
-        store.user_ = std::move(file.value().presets);
-        for (auto& target : store.user_)
-            target.builtin = false;
-    } else {
-        load_error = StoreError{StoreError::Json{file.error()}};
-    }
+    UserFile file = read_user_file(store.path_);
+    if (auto* targets = std::get_if<Targets>(&file))
+        store.user_ = std::move(*targets);
+    else if (const auto* unreadable = std::get_if<Unreadable>(&file))
+        load_error = io(unreadable->error);
+    else
+        load_error = std::move(std::get<Damaged>(file).reason);
     return {std::move(store), std::move(load_error)};
 }
 
@@ -78,8 +111,8 @@
 }
 
 // Another store may have saved since this one last read the file, so every change starts from the file as it
-// is now, with the changes that did not reach it yet. Only a regular file can be a damaged targets.json worth
-// keeping aside; anything else in its place (a directory, say) cannot be read and is left where it is.
+// is now, with the changes that did not reach it yet. When the file gives no list, the change starts from the
+// list of this store instead: an unreadable file blocks the save, a damaged one is to be kept aside by it.
 TargetStore::Current TargetStore::read_current(tonvik_core::file::ChangeLock& lock,
                                                std::chrono::milliseconds bound) const {
     Current now;
@@ -88,29 +121,18 @@
         now.blocked = error;
         return now;
     }
-    std::string text;
-    tonvik_core::file::Id id{};
-    if (const auto error = tonvik_core::file::read_all(path_, text, &id)) {
-        if (error != std::errc::no_such_file_or_directory) {
-            now.user = user_;
-            now.blocked = error;
-            return now;
-        }
-    } else if (!base::utf8::is_valid(text)) {
-        now.damaged = id;
-    } else if (auto file = model::read_target_file(text)) {
-        now.user = std::move(file.value().presets);
-        for (auto& target : now.user)
-            target.builtin = false;
-    } else {
-        now.damaged = id;
-    }
-    if (now.damaged) {
-        now.user = user_;
+    UserFile file = read_user_file(path_);
+    if (auto* targets = std::get_if<Targets>(&file)) {
+        now.user = std::move(*targets);
+        for (const Change& change : unsaved_)
+            apply(now.user, change); // one that finds nothing to do any more drops
         return now;
     }
-    for (const Change& change : unsaved_)
-        apply(now.user, change); // one that finds nothing to do any more drops
+    now.user = user_; // the unsaved changes are in it already
+    if (const auto* unreadable = std::get_if<Unreadable>(&file))
+        now.blocked = unreadable->error;
+    else
+        now.damaged = std::get<Damaged>(file).id;
     return now;
 }
 
